The keys panel runs past the window when the window is narrower or lower than the table, so shortcuts or their descriptions get cut off. It should fit wholly inside the area it is given, with every entry present, and look unchanged where it already fits. An area without size should get no panel.

`drawKeys` sizes its box from the text alone: `w` and `h` come from the measured columns and the row count, and the box is centred on `area` horizontally and hung from its top. The size of `area` is never compared with `w` or `h`. The overlay window passes its own rectangle with the top moved down below the hint, so anything outside `area` at the sides or the bottom is outside the window and lost. A large font or a small window is enough to cause this.

Suppose the font gives `w` = 560 and `h` = 231, and `area` starts at x = 0 and is 480 wide and 600 high. Today the left edge is round(240 - 280) = -40, so the panel loses 40 pixels on each side, and the shortcut names are cut at their start. With a scale of min(1, 480/560, 600/231), about 0.857, the panel is 480 wide and starts at 0. If `area` is instead 800 by 154, the box now ends 77 pixels too low; a scale of about 0.667 makes it exactly 154 high, still centred.

I scale the painter rather than clamp the left edge, because clamping only moves the loss to the right column and does nothing for the height. Eliding the descriptions would drop the very text the panel exists to show. Choosing a smaller font would mean measuring repeatedly, since text widths need not shrink evenly with font size. With a translation and a scale, the layout stays at full size from the panel's own corner, and the painter state saved at the start of the function should cover the transform too. The price is small text in a very small window, which I accept.

The scale is capped at 1, so a panel that fits keeps its rounded left edge, its top and its size. An area with no width or height, as when the window ends above the hint's bottom, would give a zero or negative scale, so the function returns before touching the painter. `std::min` over a list needs `<algorithm>`, which I include directly. A test should paint into an image larger than `area` and check that no pixel outside `area` changes for a narrow, a low and an empty area, and that a roomy area gives the same picture as before.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -107,6 +108,10 @@
 }
 
 void drawKeys(QPainter& painter, const QRectF& area, const QFont& font) {
+  // A window that ends above the hint's bottom leaves no room at all, and no scale to fit it.
+  if (area.isEmpty()) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF metrics(font);
@@ -121,7 +126,14 @@
   const double gap = 18;
   const double w = std::ceil(keysWidth + gap + whatWidth + 2 * 16);
   const double h = row * KEY_LINES.size() + 2 * 12;
-  const QRectF box(std::round(area.center().x() - w / 2), area.top(), w, h);
+  // Where the area is too narrow or too low for the table, the whole panel is drawn smaller, so
+  // that no entry runs off the window. It is never enlarged.
+  const double scale = std::min({1.0, area.width() / w, area.height() / h});
+  const double left = std::round(area.center().x() - w * scale / 2);
+  // From here on the panel is laid out at full size from its own top-left corner.
+  painter.translate(left, area.top());
+  painter.scale(scale, scale);
+  const QRectF box(0, 0, w, h);
   QPainterPath path;
   path.addRoundedRect(box, 9, 9);
   painter.fillPath(path, QColor(0x17, 0x1b, 0x20, 235));
